Install and save paths come out malformed in some cases. A kind without a type word, such as Lua, leaves an empty folder in them ("Android//"), and in the editor its save path is "/", the file system root. Such a kind should add no folder.

File URLs are wrong too. Folder names with spaces, "#" or "%" go in unescaped, and the editor's web save path "file://Effect/" turns the folder into a host name. URLs should be properly escaped, and a relative path should come back as it is, without a scheme. Build paths must not change.

GetInstallPath and both GetSavePath overloads join strings on the assumption that every piece is present and harmless. Two of those pieces can break the result: the type word of the kind, which may be empty, and the base folder, which may be empty or may contain characters that mean something else in a URL.

The type word comes first. The Android and iPhone branches of GetInstallPath, and the GetSavePath overload that takes a kind, all append GetAssetTypeName(kind) followed by "/". The Lua row of kKinds has an empty type word, so for Lua they append only the slash. The header limits GetAssetTypeName to kinds 0 to 12, so Movie, Font, Other, Atlas and Max probably get the same empty word.

With a persistent data folder of "/data/qorv" on Android, GetSavePath(EAssetType::Lua, false) gives "/data/qorv/StreamingAssets/Android//" today, and GetInstallPath(EAssetType::Lua) gives "/data/qorv!/assets//". The file system usually tolerates a doubled slash, but a comparison of path strings does not, and neither does a lookup by key. The new results are "/data/qorv/StreamingAssets/Android/" and "/data/qorv!/assets/".

The editor is the worse case, because its save base is an empty string. The same Lua call without web then returns "/", which is the root of the file system and not a relative path at all. The new result is an empty string, the same as the save path without a kind.

The second fault is the way a file URL is made. GetSavePath(bool) puts "file://" in front of whatever the base is. In the editor that yields a bare "file://", and the overload with a kind then appends "Effect/", so the result is "file://Effect/". In a URL, the text between the two slashes and the next one is the authority, so a reader takes Effect for a host and sees only "/" as the path.

A relative path has no file URL form, because the scheme needs an absolute path. I see two reasonable answers: resolve the path against the working directory, or return it unchanged without a scheme. The file only puts text together and never asks the system about paths, and the editor deliberately works with relative results, so I choose the second. "Effect/" therefore comes back with web as well as without it, and the editor's web save path without a kind becomes empty.

The same rule applies if the data folder on the Other platform happens to be relative. Today it would also end up in the host position. With the rule in the shared URL helper, both the install path and the web save path return the relative path as it stands.

The third fault concerns absolute bases. The folder text goes into the URL as it is, and the persistent data folder can be set by the user, so it can contain a space, a "#" or a "%". With "/data/my game" on Android, GetSavePath(true) gives "file:///data/my game/StreamingAssets/Android/", which is not a valid URL. With a "#" in the folder name, everything after it is read as a fragment. The new result for the first example is "file:///data/my%20game/StreamingAssets/Android/".

For the escaping I keep letters, digits, the slash and the punctuation that RFC 3986 permits in a path, and write every other byte as a percent sign and two uppercase hex digits. I compare character ranges directly instead of using isalnum, because isalnum depends on the locale and could let bytes above 127 through. The conversion to unsigned char before the shift matters for the same bytes, since a negative char would give a wrong index into the hex digits. A literal "%" is escaped as well, so a folder really named "a%20b" survives decoding.

All of this belongs in small helpers in the unnamed namespace, since the header must not change. TypeFolder returns the type word with its slash, or nothing. FileUrl holds both the relative rule and the escaping. SaveFolder takes over the platform switch and returns the plain folder, so each GetSavePath overload completes its path first and converts it once. The overload with a kind could go on appending to the result of the other one, but then part of the string would be added after the escaping, which is the kind of ordering that goes wrong later.

An alternative would be to make GetAssetTypeName or GetBuildPath deal with the empty word. That does not work: the existing test expects GetBuildPath(k) to equal the type word plus "/", so a kind with an empty word has to keep giving "/". I leave GetBuildPath alone and put a comment on it that states the difference, because otherwise somebody will be tempted to merge it with TypeFolder.

I also leave the folder words in the Other branch of GetInstallPath as they are. It always points at "/Resources/ResTxt/", whatever the kind, and the comment beside it says that this does not depend on the kind. That reads as a decision and not as an oversight. Only the way its URL is formed changes, and for an absolute folder of plain characters the text is identical to today's.

The remaining risk lies with whoever consumes these URLs. Code that strips "file://" and opens the rest without decoding would work today with a folder containing a space, and would fail once the space is written as "%20". The callers I know of in the program use GetDataFilePath, GetAssetType and the folder getters, so such a consumer is probably absent, but that should be checked before merging.

Tests should pin the save path for Lua and for Effect on Android and in the editor, each with and without web, and the install path for Lua on Android and iPhone. They should also set a data folder containing a space, a "#" and a "%", and compare the exact web save path. One case with a plain absolute folder should confirm that the URL is still just "file://" followed by the path, since that is what ordinary installations get.

@@ -1,8 +1,9 @@
 /*
  * Builds asset paths from a name's suffix and the folders the engine reports. GetAssetType maps
  * the suffix to a kind, the kind picks a row of kKinds, and the getters read their folder words
- * from that row. The install and save paths also branch on the platform. Only text is put together
- * here; nothing checks that a path exists.
+ * from that row. The install and save paths also branch on the platform. A kind without a type word
+ * adds no folder to those two, and an absolute path is escaped when it becomes a file URL. Only
+ * text is put together here; nothing checks that a path exists.
  */
 #include "core/file_path.h"
 
@@ -52,6 +53,8 @@
 };
 // A row's position is the numeric value of its EAssetType, so rows must stay in the enum's order.
 // The rows with a null suffix hold the place of kinds that no name can have.
+// An empty type word, the second column, means that the kind has no folder of its own in the
+// install and save paths; Lua is such a kind.
 constexpr std::array<Kind, 17> kKinds = {{
     {"_txtpkg", "Txt", "ResTxt", "", "resTxt/"},
     {"_luapkg", "", "", "", ""},
@@ -80,6 +83,55 @@
     return k >= first && k <= last ? &kKinds[static_cast<size_t>(k)] : nullptr;
 }
 
+// The kind's own folder with its closing slash, or nothing for a kind without a type word. A bare
+// "/" would put an empty folder in the path or, after an empty base, name the root.
+std::string TypeFolder(EAssetType kind) {
+    const std::string word = FilePath::GetAssetTypeName(kind);
+    return word.empty() ? "" : word + "/";
+}
+
+// The characters that RFC 3986 lets stand in the path of a URL, with the slash between folders.
+// The ranges are spelled out because isalnum depends on the locale.
+bool IsUrlPathChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The file URL of an absolute path: "/data/my game/" gives "file:///data/my%20game/". A relative
+// path has no such URL, since its first folder would be read as a host, so it is returned as it is.
+std::string FileUrl(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (IsUrlPathChar(c)) {
+            url += c;
+            continue;
+        }
+        // Without the cast a negative char would give a wrong index.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// The platform's save folder as a plain path with its closing slash; empty in the editor.
+std::string SaveFolder() {
+    switch (CurrentPlatform()) {
+        case Platform::Android:
+            return PersistentDataFolder() + "/StreamingAssets/Android/";
+        case Platform::IPhonePlayer:
+            return TemporaryCacheFolder() + "/StreamingAssets/iOS/";
+        case Platform::Editor:
+            return "";
+        case Platform::Other:
+            break;
+    }
+    return DataFolder() + "/StreamingAssets/Web/";
+}
+
 }  // namespace
 
 // Only the part from the last underscore counts, in any letter case: "Fx_Hit_EffectPkg" gives
@@ -118,6 +170,8 @@
     const Kind* k = KindIn(kind, 0, 13);
     return k ? k->document : "";
 }
+// Always ends in a slash: unlike in the install and save paths, a kind without a type word gives
+// "/" here.
 std::string FilePath::GetBuildPath(EAssetType kind) {
     return GetAssetTypeName(kind) + "/";
 }
@@ -132,41 +186,28 @@
 std::string FilePath::GetInstallPath(EAssetType kind) {
     switch (CurrentPlatform()) {
         case Platform::Android:
-            return PersistentDataFolder() + "!/assets/" + GetAssetTypeName(kind) + "/";
+            return PersistentDataFolder() + "!/assets/" + TypeFolder(kind);
         case Platform::IPhonePlayer:
-            return PersistentDataFolder() + "/Raw/" + GetAssetTypeName(kind) + "/";
+            return PersistentDataFolder() + "/Raw/" + TypeFolder(kind);
         case Platform::Editor:
             return "";
         // Leaves the switch for the file URL below, which does not depend on the kind.
         case Platform::Other:
             break;
     }
-    return "file://" + DataFolder() + "/Resources/ResTxt/";
+    return FileUrl(DataFolder() + "/Resources/ResTxt/");
 }
 
 std::string FilePath::GetSavePath(bool web) {
-    std::string path;
-    switch (CurrentPlatform()) {
-        case Platform::Android:
-            path = PersistentDataFolder() + "/StreamingAssets/Android/";
-            break;
-        case Platform::IPhonePlayer:
-            path = TemporaryCacheFolder() + "/StreamingAssets/iOS/";
-            break;
-        case Platform::Editor:
-            path = "";
-            break;
-        case Platform::Other:
-            path = DataFolder() + "/StreamingAssets/Web/";
-            break;
-    }
-    return web ? "file://" + path : path;
-}
-
-// In the editor the base is empty, so the Effect kind without web gives the relative path
-// "Effect/".
+    const std::string path = SaveFolder();
+    return web ? FileUrl(path) : path;
+}
+
+// In the editor the base is empty, so the Effect kind gives the relative path "Effect/", with web
+// as well as without. The path is completed before it becomes a URL, so that all of it is escaped.
 std::string FilePath::GetSavePath(EAssetType kind, bool web) {
-    return GetSavePath(web) + GetAssetTypeName(kind) + "/";
+    const std::string path = SaveFolder() + TypeFolder(kind);
+    return web ? FileUrl(path) : path;
 }
 
 // Despite the name, this is the application's data folder and has nothing to do with dates.
